Character codes in quoted strings are turned into UTF-8 one at a time. Descriptions from tools that write strings as UTF-16 code units spell a character above U+FFFF as two codes, for example #55357#56832 for U+1F600. Today the two halves are encoded separately, so the property does not receive the intended character. A high surrogate code followed by a low one should give the single character they stand for, in decimal or $hex, whether the codes touch or are joined with "+", also across lines. Unpaired surrogate codes, other strings, error messages and reported positions should stay as they are.

The `#` branch of `AppendStringPart` reads one code, checks it against 0x10FFFF and passes it straight to `AppendUtf8`. It treats the number as a complete code point. That holds for `#65` or `#$1F600`, but not for text whose codes are UTF-16 code units, where a character above U+FFFF takes two codes: a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF.

Take `#55357#56832`, which is 0xD83D followed by 0xDE00. Under the present lines the first call of `AppendStringPart` appends the form of 0xD83D and the second call appends the form of 0xDE00. `AppendUtf8` probably encodes each as an ordinary three-byte sequence, which would make six bytes: ED A0 BD ED B8 80. Those bytes are not valid UTF-8, and nothing on this path raises an error. The two codes together stand for U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

`QuoteString` is documented to leave UTF-8 bytes as they are and to write only control characters and DEL as `#n`. Text written by this library therefore has no reason to contain surrogate pairs, and the need comes from descriptions produced elsewhere. This also means that the stored form does not change, because only the reading side learns something.

The pairing could be done afterwards, by searching the finished string for two encoded surrogates and merging them. I reject that because it rests on how `AppendUtf8` encodes a lone surrogate, and because it would also rewrite such bytes if they came from inside quotes. The numbers are still at hand in the `#` branch, so that is where the decision belongs.

A pending high surrogate kept between calls would be the other obvious way. `AppendStringPart` only takes the output string, though, so the pending value would need a new data member, and every way of ending the string would have to flush it. Looking ahead from the high code avoids both. If a low code follows, the branch consumes it and appends one character, and otherwise it appends the high code alone as it does today.

Looking ahead needs a way to read a code without moving. I write `ReadCharCode` as a free function over the text and a position, which returns the value, the place where reading stopped and whether the code is valid. The decimal and hexadecimal loops differ only in the base and the digit test, and `HexValue` handles decimal digits as well, so one loop serves both. The limit is still tested after each digit, so the 32-bit value cannot overflow. The worst step multiplies 0x10FFFF by 16 and adds 15.

The lookahead must also cross a `+`. A tool that wraps long strings can put the two halves on different lines, as in `#55357 +` with `#56832` on the next line, and the parser already treats that as one string. At present `ScanString` finds such a continuation by really moving over the blanks and the `+`, and by restoring `pos_`, `line_` and `column_` when no part follows. Repeating this move and restore inside the `#` branch would be awkward, so I want one function that answers the question without moving.

That function is `NextStringPart`. It returns the given position when a part starts right there, the start of the part after a `+` when there is one, and `npos` otherwise. `ScanString` then becomes a short loop: advance to the part, append it, and ask for the next. The saved position, line and column are no longer needed, because nothing moves until a part is known to follow. The comment at the top that mentions stepping back becomes false, so it has to change as well.

`NextStringPart` skips blanks twice, and `FollowedBy` and `SkipBlanks` each have their own copy of the same loop. I put that loop into `BlanksEnd` and let all of them use it, so that the loop is written only once. `FollowedBy` gets the same position as before. `SkipBlanks` still goes through `Advance`, so line breaks among the blanks are counted as they are now. `reader.cpp` relies on `FollowedBy` to tell a property named End from the closing keyword, so its answers must not shift.

With the new lines, `#55357#56832` goes as follows. The first code yields 0xD83D, which is a high surrogate. `NextStringPart` returns the position of the touching `#`, and the second read yields 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That gives 0x1F600, and one call of `AppendUtf8` receives it. For the form split by `+` and a line break, the same value results, and `Advance` runs over the gap, so `line_` grows by one just as it does for any joined string.

Several inputs must not be paired. A high code followed by a quoted part, by another high code or by an ordinary code such as `#65` is appended alone, and the next part is then read normally. In `#55357#55357#56832` the first code therefore stays alone and the second forms the pair. A low code that comes first is also appended as today. I do not turn unpaired halves into errors, since such text is accepted now and rejecting it would be a separate decision.

Errors need care, because the lookahead can meet a malformed code. For `#55357#$` the second read is invalid, so the high code is appended alone, and the loop then reaches the bad code as a part of its own. It raises "Invalid string constant" at `current_`, which is the same message and position as before. In the branch I advance to the place where reading stopped before I raise the error, so the position after a failure also matches the present one. For a value above 0x10FFFF, that place is still the digit that exceeded the limit.

One consequence lies outside the strings themselves. `SingleCodePoint` reports whether a text is exactly one character, and a joined pair now is one. If the reader uses it for character properties, which is likely, a pair could reach a 16-bit property as a value above 0xFFFF instead of failing as two characters. `#$1F600` already produces such a value today, so the reader probably has a range check, but that still has to be checked.

A test should pin down the exact bytes for the touching pair in decimal, in `$hex` and in mixed form, and for the pair joined with `+` on one line and across two. For the last case it should also check the line and column of the token that follows. It should further compare a lone high code and a reversed pair with what `AppendUtf8` gives for each code on its own. Finally, `'a'#65'b'` must still give aAb, and after `'a' + x` the `+` must still come out as a separate token at its own column.

@@ -3,7 +3,7 @@
  * that token and scans the following one, so a malformed token is reported as soon as the one
  * before it is consumed. Scan picks a scanner by the first character, and each scanner fills the
  * current token and moves the position past it. Position, line and column move together through
- * Advance, except where a string scan steps back to a saved place.
+ * Advance. A string scan looks ahead for the part that continues it without moving any of them.
  */
 #include "platform/classes/text_parser.h"
 
@@ -22,6 +22,67 @@
 // 'B' gives 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The first position from p on that holds no blank; the end of the text when only blanks are left.
+std::size_t BlanksEnd(std::string_view Text, std::size_t p)
+{
+    while (p < Text.size() && static_cast<unsigned char>(Text[p]) <= ' ')
+        ++p;
+    return p;
+}
+
+bool StartsStringPart(std::string_view Text, std::size_t p)
+{
+    return p < Text.size() && (Text[p] == '\'' || Text[p] == '"' || Text[p] == '#');
+}
+
+// Where the string that has been read up to p goes on: at p itself when the next part touches, or
+// at the part after a '+', with blanks and line breaks allowed around it. npos when the string
+// ends at p.
+std::size_t NextStringPart(std::string_view Text, std::size_t p)
+{
+    if (StartsStringPart(Text, p)) return p;
+    p = BlanksEnd(Text, p);
+    if (p >= Text.size() || Text[p] != '+') return std::string_view::npos;
+    p = BlanksEnd(Text, p + 1);
+    return StartsStringPart(Text, p) ? p : std::string_view::npos;
+}
+
+// A #code as it stands in the text. End is where reading stopped, also for a code that is not
+// valid: one without digits or above 0x10FFFF.
+struct TCharCode {
+    std::uint32_t Value = 0;
+    std::size_t End = 0;
+    bool Valid = false;
+};
+
+// Reads the code whose '#' stands at p, decimal or, after a '$', hexadecimal.
+TCharCode ReadCharCode(std::string_view Text, std::size_t p)
+{
+    TCharCode code;
+    ++p;
+    const bool hex = p < Text.size() && Text[p] == '$';
+    if (hex) ++p;
+    const std::size_t digits = p;
+    while (p < Text.size() && (hex ? IsHex(Text[p]) : IsDigit(Text[p]))) {
+        code.Value = code.Value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(HexValue(Text[p]));
+        // Tested after each digit, so the 32-bit value cannot overflow however many digits follow.
+        if (code.Value > 0x10FFFF) break;
+        ++p;
+    }
+    code.End = p;
+    code.Valid = p > digits && code.Value <= 0x10FFFF;
+    return code;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+// 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 bool TToken::IsWord(std::string_view Word) const { return Kind == TTokenKind::Identifier && SameText(Text, Word); }
@@ -45,9 +106,7 @@
 {
     // The position already stands just past the current token, so this looks beyond it without
     // scanning or moving.
-    std::size_t p = pos_;
-    while (p < text_.size() && static_cast<unsigned char>(text_[p]) <= ' ')
-        ++p;
+    const std::size_t p = BlanksEnd(text_, pos_);
     return p < text_.size() && text_[p] == c;
 }
 
@@ -73,8 +132,7 @@
 
 void TTextParser::SkipBlanks()
 {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ')
-        Advance();
+    Advance(BlanksEnd(text_, pos_) - pos_);
 }
 
 void TTextParser::Scan()
@@ -164,7 +222,8 @@
     Advance(p - start);
 }
 
-// One quoted part or one #code; false when the text does not continue a string there.
+// One quoted part, one #code, or two #codes that form a surrogate pair; false when the text does
+// not continue a string there.
 bool TTextParser::AppendStringPart(std::string& out)
 {
     const char c = At(pos_);
@@ -194,28 +253,22 @@
         }
     }
     if (c == '#') {
-        Advance();
-        std::uint32_t cp = 0;
-        std::size_t digits = 0;
-        if (At(pos_) == '$') {
-            Advance();
-            while (IsHex(At(pos_))) {
-                cp = cp * 16 + static_cast<std::uint32_t>(HexValue(At(pos_)));
-                // Tested after each digit, so the 32-bit value cannot overflow however many digits
-                // follow.
-                if (cp > 0x10FFFF) Error("Invalid string constant", current_);
-                Advance();
-                ++digits;
+        const TCharCode code = ReadCharCode(text_, pos_);
+        Advance(code.End - pos_);
+        if (!code.Valid) Error("Invalid string constant", current_);
+        std::uint32_t cp = code.Value;
+        if (IsHighSurrogate(cp)) {
+            // The low half may touch or follow a '+'. Anything else, a malformed code included, is
+            // left to be read as the next part, and the high half stands alone.
+            const std::size_t next = NextStringPart(text_, pos_);
+            if (At(next) == '#') {
+                const TCharCode low = ReadCharCode(text_, next);
+                if (low.Valid && IsLowSurrogate(low.Value)) {
+                    cp = JoinSurrogates(cp, low.Value);
+                    Advance(low.End - pos_);
+                }
             }
-        } else {
-            while (IsDigit(At(pos_))) {
-                cp = cp * 10 + static_cast<std::uint32_t>(At(pos_) - '0');
-                if (cp > 0x10FFFF) Error("Invalid string constant", current_);
-                Advance();
-                ++digits;
-            }
-        }
-        if (digits == 0) Error("Invalid string constant", current_);
+        }
         AppendUtf8(out, cp);
         return true;
     }
@@ -226,25 +279,12 @@
 {
     current_.Kind = TTokenKind::String;
     std::string& out = current_.Text;
-    for (;;) {
-        // Parts that touch form one string, so 'a'#65'b' gives aAb.
-        while (AppendStringPart(out)) {}
-        // 'a' + 'b' continues the same string, also across lines.
-        const std::size_t savePos = pos_;
-        const int saveLine = line_, saveColumn = column_;
-        SkipBlanks();
-        if (At(pos_) == '+') {
-            Advance();
-            SkipBlanks();
-            const char n = At(pos_);
-            if (n == '\'' || n == '"' || n == '#') continue;
-        }
-        // No string part followed, so blanks and any '+' are given back, with line and column, to
-        // be scanned as tokens of their own.
-        pos_ = savePos;
-        line_ = saveLine;
-        column_ = saveColumn;
-        return;
+    // Parts that touch form one string, so 'a'#65'b' gives aAb, and 'a' + 'b' continues the same
+    // string, also across lines. When no part follows, the position stays just past the last one,
+    // so a '+' there is left to be scanned as the start of the next token.
+    for (std::size_t next = pos_; next != std::string_view::npos; next = NextStringPart(text_, pos_)) {
+        Advance(next - pos_);
+        AppendStringPart(out);
     }
 }
 
